The publishing code writes the same handling out by hand more than once. The loop that retries an interrupted lock call stands in both begin() and publish(). The removal of a temporary link that never reached its final name is repeated on separate failure paths in publish() and compat_links(), so a failure path added later can easily forget it and leave a stray link behind. Please give each of these rules a single home. Return values, error texts, the order of renames and what is left in the directory after a failure should stay as they are.

Two pieces of bookkeeping are duplicated here. The first is waiting for a lock: begin() calls flock in a do/while loop that repeats while the result is nonzero and errno is EINTR, and publish() has the same loop around fcntl with F_SETLKW. The second is ownership of a temporary symbolic link. temp_link() returns a path, and from then on the caller has to remember to unlink it unless a rename has moved it into place.

The second duplication is the more fragile one. publish() calls unlink on tmp in two places, once when the lock cannot be had and once when the rename of the link fails. compat_links() does it a third time, behind an extra check that the path is not empty, because its single condition covers both a link that was never made and a link that could not be renamed. Nothing ties these calls to the creation of the link, so any new early return between creation and rename has to repeat the call.

For the links I want a small class in the anonymous namespace, scoped_link, that holds the path and unlinks it in its destructor. An empty path means that there is no link, which matches what temp_link() already returns on failure. After a successful rename the caller calls release(), which clears the path, so the destructor does nothing. Copying is deleted, because two owners of one path would both try to remove it.

I considered making rename_step() remove its source when it fails, since both link renames go through it. That would be wrong, because its source is not always a temporary link: its arguments are general paths, and publish() probably also uses it to give the staging directory its number. The decision belongs to whoever made the link. I also leave temp_link() itself alone and wrap its result at the two call sites, so its search for a free name and its error messages are untouched.

For the locks, a function template, wait_for_lock(), takes the call as a lambda, repeats it on EINTR and returns whether it succeeded. It has to leave errno as the last failing call set it, because both callers pass straight on to sys_error(), which reads it. The function does nothing after the loop except compare rc, so that holds. I don't merge the two locks any further: one is a flock on a directory descriptor that the writer keeps, the other a record lock on a file opened inside publish(), and only the waiting is common to them.

The rc variable in publish() starts at -1 so that a lock file that cannot be opened shares the error path with a lock that cannot be had. With the helper, the condition becomes lock_fd < 0 or a failed wait, and it says the same thing directly. The short circuit matters: when open fails, fcntl must not run, because it would replace the errno from open with EBADF and change the reported reason. The comment about starting as a failure would no longer be true, so it is reworded.

Take an fcntl call that returns -1 with EINTR and then 0. Today rc is -1, the loop repeats, rc becomes 0 and publish() goes on to the rename; through wait_for_lock() the same two calls happen and the result is true. If fcntl instead returns -1 with ENOLCK, today's code records "cannot lock", closes lock_fd, unlinks tmp and returns false. In the new form the error is recorded and the descriptor closed in the same order, and the link goes when tmp leaves scope at the return.

In compat_links(), take the name rules_whitelist with a rename that fails. Today the condition is true, the path is not empty, the link is unlinked and ok becomes false. Afterwards rename_step() returns false, ok becomes false, and the destructor removes the link at the end of that pass of the loop, before the next name is handled. If temp_link() returns "", rename_step() is still not called, ok is still false and there is nothing to remove.

One ordering detail does shift. When the rename of the current link fails in publish(), the temporary link is now removed as the function returns, after lock_fd has been closed, rather than just before. I consider that harmless: the link has a temporary name that loaders don't read, and the flock taken in begin() is held in writer_lock_, not in lock_fd. Separately, an exception between making a link and renaming it, for instance from the rename hook, now also removes the link. The closing of lock_fd stays explicit, since the record lock should end at that exact point rather than at the end of the function.

Existing tests of publication should pass unchanged. A test worth having makes a rename onto current fail, for example by putting a directory under that name, and checks that publish() returns false, that one "cannot rename into place" error is recorded, and that no temporary link remains. A successful run should also be checked to leave current in place, because a missing release() would otherwise be easy to overlook: the destructor would only try to unlink a name that no longer exists.

@@ -100,6 +100,38 @@
     ::close(fd);
     return ok;
 }
+
+// Makes a lock call that waits, and makes it again when a signal interrupts it. False leaves the
+// reason in errno for sys_error().
+template <typename Call>
+bool wait_for_lock(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Removes the temporary link at `path` at the end of the scope, unless release() has told that a
+// rename moved it into place. An empty path stands for no link.
+class scoped_link {
+public:
+    explicit scoped_link(std::string path) : path_(std::move(path)) {}
+    ~scoped_link()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    scoped_link(const scoped_link &) = delete;
+    scoped_link &operator=(const scoped_link &) = delete;
+
+    const std::string &path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // A temporary symbolic link `dir`/`stem`NUMBER to `target`; its path or "".
 std::string temp_link(const std::string &dir, const std::string &stem, const std::string &target,
@@ -196,11 +228,7 @@
         return false;
     }
     // Waits for another writer to finish instead of failing; only a signal makes it try again.
-    int rc;
-    do
-        rc = ::flock(writer_lock_, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!wait_for_lock([&] { return ::flock(writer_lock_, LOCK_EX); })) {
         errors_.push_back(sys_error("cannot lock", gens));
         return false;
     }
@@ -324,9 +352,9 @@
 
     // The target is relative to the directory, so the installation can be moved as a whole. The
     // link is prepared before the lock is taken, which keeps the time that loaders wait short.
-    std::string tmp = temp_link(dir_, std::string(".") + link_name + link_temp_marker,
-                                std::string(qorv::layout::generations_prefix) + number, errors_);
-    if (tmp.empty())
+    scoped_link tmp(temp_link(dir_, std::string(".") + link_name + link_temp_marker,
+                              std::string(qorv::layout::generations_prefix) + number, errors_));
+    if (tmp.path().empty())
         return false;
     // The switch waits for the loads in progress (they hold the shared lock
     // from the link's read to their last file) and is one rename.
@@ -337,22 +365,16 @@
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    // Starts as a failure, so a lock file that cannot be opened takes the same error path as a
-    // lock that cannot be had.
-    int rc = -1;
-    if (lock_fd >= 0)
-        do
-            rc = ::fcntl(lock_fd, F_SETLKW, &fl);
-        while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // A lock file that cannot be opened takes the same error path as a lock that cannot be had.
+    if (lock_fd < 0 || !wait_for_lock([&] { return ::fcntl(lock_fd, F_SETLKW, &fl); })) {
         errors_.push_back(sys_error("cannot lock", lock));
         if (lock_fd >= 0)
             ::close(lock_fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    bool ok = rename_step(tmp, dir_ + "/" + link_name, "link " + std::string(link_name));
+        return false;
+    }
+    bool ok = rename_step(tmp.path(), dir_ + "/" + link_name, "link " + std::string(link_name));
     if (ok) {
+        tmp.release();
         // Set as soon as the link is switched: the new generation is now in use, and the
         // destructor must not remove it even if a later step fails.
         published_ = true;
@@ -361,8 +383,6 @@
         // while the record lock is held, so that loads which take that lock do not see them half
         // changed.
         ok = compat_links(top_names) && ok;
-    } else {
-        ::unlink(tmp.c_str());
     }
     ::close(lock_fd);
     // Old generations go only after a switch. Without a previous generation the name passed is
@@ -418,12 +438,11 @@
         }
         if (!want)
             continue;
-        std::string tmp = temp_link(dir_, "." + name + link_temp_marker, target, errors_);
-        if (tmp.empty() || !rename_step(tmp, path, "link " + name)) {
-            if (!tmp.empty())
-                ::unlink(tmp.c_str());
+        scoped_link tmp(temp_link(dir_, "." + name + link_temp_marker, target, errors_));
+        if (!tmp.path().empty() && rename_step(tmp.path(), path, "link " + name))
+            tmp.release();
+        else
             ok = false;
-        }
     }
     return sync_fd_of(dir_, true, errors_) && ok;
 }
